The opening benchmark lets failures pass for results. A size typed as 100.000 or 20k is quietly measured as 100 or 20 lines, text that is no number becomes an estimate without lines, and a failed Python parse shows as -1.000 seconds. A size that could not be measured says only "measuring failed", and the program still exits with status 0.

Refuse unusable sizes before measuring anything. Show figures only from a measurement that succeeded, give the reason on a failed row, and exit nonzero when a size failed. A missing Python yardstick alone should not fail the run.

The benchmark exists to produce numbers that somebody compares with earlier numbers, so the worst thing it can do is print a plausible row that does not mean what it says. Several steps in the present code can fail, and most of them either turn the failure into a number or drop the information about it. I treat these as one problem: a failure at any step has to stay recognisable as a failure until it reaches the table and the exit status.

The first step is the command line. Each argument goes through std::atoi, which reads leading digits, ignores the rest and gives 0 when there are no digits. With the argument 100.000, a natural way to write a hundred thousand in a tool about Dutch estimates, atoi returns 100. The table then shows a correct measurement for 100 lines, and only the first column hints that this is not what was asked. With the argument abc the size is 0, and the run measures an estimate that has bundlings but no lines.

I replace that with SizeOf, which uses QByteArray::toInt and its ok flag, so the whole argument has to be a number. Under the new lines 100.000, 20k and abc all give std::nullopt, and main prints the offending argument to stderr and returns 2. This happens while the arguments are being collected, before the temporary directory is made, so a typing error in the third size does not cost the time of measuring the first two.

The bounds need a decision. Zero stays allowed, because an estimate made only of bundlings is a legitimate thing to open and asking for 0 works today. Negative sizes are refused, since they only produce the same file as 0 under a misleading label. The upper bound kMostLines is the largest int divided by ten, which is 214748364, because a line's generated code is ten times its number in an int. Nobody is likely to reach that limit in practice, but above it the multiplication overflows, so it is the honest place to stop.

The second step is writing the file. Generate returns void, so the caller cannot tell a full estimate from one that was cut off by a full disk. A truncated file is no longer well-formed XML, so the child most probably refuses it and the row blames the measuring for what was a writing problem. Generate now returns a bool. It closes the stream before checking it, because the last buffered bytes only reach the file on close, and an error there would otherwise be missed.

The third step is the child process. The present code ignores what waitForFinished returns and never looks at the exit code or the exit status. It only counts the figures: five are accepted, anything else prints "measuring failed". A child whose line reaches the parent and that then crashes therefore gives a normal row. That is exactly the kind of defect in the measured code that a benchmark should not hide.

The Python helper already checks the wait and the exit code, so the same question is asked in two places with different care. I put the answer in one function, FailureOf, and both processes use it. It returns an empty string for a process that ended normally with status 0, and otherwise a short reason. For a wait that fails it takes QProcess::errorString, which covers both a program that does not start and one that exceeds the ten minutes. It reads that text before calling kill, because killing the process can change the recorded error. The ten-minute limit itself stays as it is.

The fourth step is reading the figures. At present each part that the table uses is converted without checking the conversion, so text that is no number silently becomes 0. ReadFigures checks all five conversions and returns a small struct, which also replaces the index numbers in main with names. A count other than five is still a failure, and so is a part that does not parse.

Two figures can parse correctly and still be wrong. The memory reader reports -1 when the field is absent. If both the peak and the baseline came back as -1, the present lines would compute -1 / 1024.0 and print -0.0 MB for the peak and 0.0 MB for the delta. The new lines test for a negative value and say that the peak memory could not be read. The node count is the other one: the child reports it, but the present code discards it. A tree with fewer nodes than lines means that part of the estimate was not taken, so its time is not the time of opening that file.

For the node count I use a lower bound and not an exact total. The generated lines all have a description, and a line with a description is taken into the line tree, so at least one node per line is certain. An exact total would also have to count the root and every bundling, and it would tie this check to how the tree arranges its upper nodes. The lower bound catches dropped lines without that dependency once they outnumber the root and the bundlings, though it would not notice a single missing bundling.

The Python column gets different treatment. PythonParseSeconds returns -1 on failure, and the row prints it with %9.3f, so a machine without python3 shows -1.000 under a heading that promises seconds. It now returns std::optional<double>, and the row shows the word failed in the same column width. I do not let this affect the exit status, because Python is only the yardstick and the figures for the estimate are complete without it. The closing explanation below the table mentions the new word.

The failure row keeps its existing beginning and adds a colon and the reason. So a child that refuses the file gives "measuring failed: exit status 2" where the present code stops after "failed". The present failure path also skips the fflush at the end of the loop body, so that row can stay in the buffer while the next size is generated. The fail lambda flushes it. A failed size still does not stop the run, since the remaining sizes are independent, but it clears allMeasured and main returns 1 at the end.

I considered stopping at the first failure, which would make the exit status trivial. The existing continue shows that later sizes are meant to be tried, and a large size failing for lack of room says nothing about a smaller one after it. I also considered making the child print an error text for the parent to forward. That would need a second output format between the two, while the exit status already carries what the parent needs.

A check of this should pin down the ends of each path. The arguments 100.000, 20k, -5 and 214748365 should each give status 2 and no table, and 0 should still give a row. With python3 absent from the path, the row should end in failed and the status should be 0. With a temporary directory that cannot be written, every size should report that its file could not be written, and the status should be 1. A plain run with valid sizes should print the same columns in the same formats as today.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,7 +69,8 @@
 }
 
 // 20 chapters x 10 paragraphs x 5 groups, the lines spread evenly over the groups.
-void Generate(const QString& path, int lines) {
+// False when the file could not be written in full.
+bool Generate(const QString& path, int lines) {
     std::ofstream out(path.toStdString(), std::ios::binary);
     // The declaration names Windows-1252 and the free text holds a byte above 127, so opening also
     // goes through that encoding's conversion.
@@ -96,6 +99,9 @@
         out << "</BUNDELING>\n";
     }
     out << "</BEGROTING>\n<STAARTGEGEVENS AANNEEMSOM=\"1\"/>\n</CUF>\n";
+    // Closed before the check: the last buffered bytes are written only now, and may still fail.
+    out.close();
+    return !out.fail();
 }
 
 // Child: one open of one file; prints seconds, peak kB, base kB, nodes.
@@ -106,8 +112,7 @@
     const auto start = std::chrono::steady_clock::now();
     ramiqo::EstimateSession session(ramiqo::RegionalSettings::Dutch());
     session.SetCurrentFile(QString::fromLocal8Bit(path));
-    // Exit status 2 with no output: the parent then finds fewer than five figures and reports the
-    // size as failed.
+    // Exit status 2 with no output: the parent reports the size as failed and names the status.
     if (!session.RunPass(false)) return 2;
     session.BuildChapterTree();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -122,16 +127,66 @@
     return 0;
 }
 
-// With python3 -c, the path given after the script becomes sys.argv[1]. A timeout, a failed start
-// or a nonzero exit gives -1, which is printed as is in the table.
-double PythonParseSeconds(const QString& path) {
+// The largest size taken: Line writes ten times the line's number as an int.
+constexpr int kMostLines = std::numeric_limits<int>::max() / 10;
+
+// A size from the command line. The whole argument must be a number, so "100.000" and "20k" are
+// refused and not read as 100 and 20.
+std::optional<int> SizeOf(const char* text) {
+    bool ok = false;
+    const int lines = QByteArray(text).toInt(&ok);
+    if (!ok || lines < 0 || lines > kMostLines) return std::nullopt;
+    return lines;
+}
+
+// Waits up to ten minutes for a started process. Empty when it ended normally with exit status 0,
+// otherwise the reason why its output does not count. A process still running by then is killed.
+QString FailureOf(QProcess& process) {
+    if (!process.waitForFinished(600000)) {
+        // Read before the kill, which can change the recorded error.
+        const QString why = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return why;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("the process crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit status %1").arg(process.exitCode());
+    return QString();
+}
+
+// What the measuring child prints, in its order.
+struct Figures {
+    double seconds;
+    long peakKb;
+    long baseKb;
+    qlonglong nodes;
+    double cpu;
+};
+
+// The child's output, read without the process locale; nothing unless it is exactly five numbers.
+std::optional<Figures> ReadFigures(const QByteArray& output) {
+    const QList<QByteArray> parts = output.simplified().split(' ');
+    if (parts.size() != 5) return std::nullopt;
+    bool seconds = false, peak = false, base = false, nodes = false, cpu = false;
+    const Figures figures{parts[0].toDouble(&seconds), parts[1].toLong(&peak), parts[2].toLong(&base),
+                          parts[3].toLongLong(&nodes), parts[4].toDouble(&cpu)};
+    if (!seconds || !peak || !base || !nodes || !cpu) return std::nullopt;
+    return figures;
+}
+
+// With python3 -c, the path given after the script becomes sys.argv[1]. Nothing when the parse
+// failed, python3 is missing or no time was printed.
+std::optional<double> PythonParseSeconds(const QString& path) {
     QProcess p;
     p.start("python3", {"-c",
                         "import sys,time,xml.etree.ElementTree as E\n"
                         "t=time.perf_counter(); E.parse(sys.argv[1]); print(time.perf_counter()-t)",
                         path});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1;
-    return p.readAllStandardOutput().trimmed().toDouble();
+    if (!FailureOf(p).isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double seconds = p.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -143,35 +198,64 @@
     if (argc == 3 && std::string(argv[1]) == "--measure") return Measure(argv[2]);
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> lines = SizeOf(argv[i]);
+        if (!lines) {
+            std::fprintf(stderr, "bench-core: \"%s\" is not a number of lines from 0 to %d\n", argv[i], kMostLines);
+            return 2;
+        }
+        sizes.push_back(*lines);
+    }
     if (sizes.empty()) sizes = {1000, 20000, 100000};
 
     QTemporaryDir dir;
     std::printf("%8s %9s %8s %8s %9s %9s %9s %8s %9s\n", "lines", "file MB", "open s", "cpu s", "peak MB",
                 "peak/file", "delta MB", "delta/f", "python s");
+    bool allMeasured = true;
     for (int lines : sizes) {
         const QString path = dir.filePath(QStringLiteral("bench-%1.xml").arg(lines));
-        Generate(path, lines);
+        // A failed size gets a row that says why; the run goes on with the next size.
+        const auto fail = [&](const QString& why) {
+            std::printf("%8d  measuring failed: %s\n", lines, qPrintable(why));
+            std::fflush(stdout);
+            allMeasured = false;
+        };
+        if (!Generate(path, lines)) {
+            fail(QStringLiteral("the file could not be written"));
+            continue;
+        }
         // File size in MiB, the same unit as peakMb, so peak/file and delta/f are plain ratios.
         const double fileMb = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
         QProcess child;
         child.start(QString::fromLocal8Bit(argv[0]), {"--measure", path});
-        // The wait is up to ten minutes per size. Whatever the child has printed by then is
-        // parsed, and anything but five figures counts as failed.
-        child.waitForFinished(600000);
-        // Figures from the measuring child, read without the process locale.
-        const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
-        if (figures.size() != 5) {
-            std::printf("%8d  measuring failed\n", lines);
-            continue;
-        }
-        const double seconds = figures[0].toDouble();
-        // Index 3, the node count, is printed by the child but not used in the table.
-        const long peakKb = figures[1].toLong(), baseKb = figures[2].toLong();
-        const double cpu = figures[4].toDouble();
-        const double peakMb = peakKb / 1024.0, deltaMb = (peakKb - baseKb) / 1024.0;
-        std::printf("%8d %9.1f %8.3f %8.3f %9.1f %8.2fx %9.1f %7.2fx %9.3f\n", lines, fileMb, seconds, cpu, peakMb,
-                    peakMb / fileMb, deltaMb, deltaMb / fileMb, PythonParseSeconds(path));
+        // Figures count only when the child also ended well: one that crashes after printing them
+        // has failed.
+        const QString why = FailureOf(child);
+        if (!why.isEmpty()) {
+            fail(why);
+            continue;
+        }
+        const std::optional<Figures> figures = ReadFigures(child.readAllStandardOutput());
+        if (!figures) {
+            fail(QStringLiteral("the output is not five figures"));
+            continue;
+        }
+        // StatusKb gives -1 for a field it cannot read.
+        if (figures->peakKb < 0 || figures->baseKb < 0) {
+            fail(QStringLiteral("the peak memory could not be read"));
+            continue;
+        }
+        // Every generated line has a description and so becomes a node; with fewer nodes than
+        // lines, the time is not that of opening the whole file.
+        if (figures->nodes < lines) {
+            fail(QStringLiteral("only %1 nodes in the line tree").arg(figures->nodes));
+            continue;
+        }
+        const double peakMb = figures->peakKb / 1024.0, deltaMb = (figures->peakKb - figures->baseKb) / 1024.0;
+        const std::optional<double> python = PythonParseSeconds(path);
+        const QByteArray pythonText = python ? QByteArray::number(*python, 'f', 3) : QByteArray("failed");
+        std::printf("%8d %9.1f %8.3f %8.3f %9.1f %8.2fx %9.1f %7.2fx %9s\n", lines, fileMb, figures->seconds,
+                    figures->cpu, peakMb, peakMb / fileMb, deltaMb, deltaMb / fileMb, pythonText.constData());
         // Flushed per size so each row shows before the next generation and child run, which can
         // take long.
         std::fflush(stdout);
@@ -179,6 +263,7 @@
     std::printf("open s: wall time of open + display pass + chapter tree; cpu s: the process's CPU time,\n"
                 "start-up included (wall time suffers when the machine is busy). peak: whole process (VmHWM);\n"
                 "delta: peak minus the process before opening. python s: xml.etree.ElementTree.parse of the\n"
-                "same file alone.\n");
-    return 0;
-}
+                "same file alone; \"failed\" when it gave no time.\n");
+    // Python is only the yardstick: its failure shows in the table but not in the exit status.
+    return allMeasured ? 0 : 1;
+}
